The frozen benchmark battle can be captured at one moment only, early in the fight, so two builds cannot be compared picture for picture once the battle has developed. Let whoever runs the test choose a later moment through the environment variable BRONYA_SCREENSHOT_FRAMES. An unusable value should fail clearly, and unset or empty should behave as today.

The test requests a team battle, calls `sim.Step(90)`, asserts `gm->IsPlaying()` and sets the time scale to 0. The 90 is a literal, so every picture comes from the same point near the start of the battle. At 60 frames per second that is 1.5 seconds in, when there are probably few shots, effects or wrecks in view. A rendering difference that only shows up later in the fight needs a source change in both builds before it can be compared.

The header comment already documents `BRONYA_SCREENSHOT_DIR` as the way to steer this test from outside, so a second environment variable fits how it is used. I considered a second test case at a fixed later frame, but it would repeat the whole set-up, lengthen each run, and still offer just one more moment. Counting in frames rather than seconds matches what `Step` takes and avoids rounding, so both builds stop after exactly the same number of steps.

A mistyped value must not quietly fall back to 90, because the resulting picture would look valid while showing the wrong moment. I therefore parse with `std::from_chars` and require that the whole text is consumed and the number is positive. With `600`, the present code still stops after 90 frames, while the new code steps 600. With `600x`, the present code ignores the variable, while the new code fails the assertion and prints the value. `0` and numbers too large for an `int` fail in the same way.

An unset or empty variable leaves `frames` at 90, so the default run keeps its moment and its checks. A large count can run past the end of the battle. `IsPlaying()` is false once the game is over, so the existing assertion already catches that, and I add the frame count to its message to make the cause plain. The weather check stays as it is, because the weather is rolled when the battle is entered and kept for the whole run. Whether the rest of the test suits a much later view still has to be checked for the chosen count.

@@ -1,8 +1,10 @@
 // The benchmark battle (a team battle of seed 3, clear weather) rendered at fixed frame times and
 // then frozen, so that two builds can be compared picture for picture. The PNG goes to
-// BRONYA_SCREENSHOT_DIR when set.
+// BRONYA_SCREENSHOT_DIR when set. BRONYA_SCREENSHOT_FRAMES sets how many frames run before the
+// freeze (90, which is 1.5 s, unless set), to compare a later moment of the same battle.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,8 +43,17 @@
         GameManager* gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
         gm->RequestBattle(GameManager::GameMode::TeamBattle);
-        sim.Step(90);
-        ASSERT_TRUE(gm->IsPlaying());
+        int frames = 90;
+        if (const char* asked = std::getenv("BRONYA_SCREENSHOT_FRAMES"); asked && *asked) {
+            // A mistyped count fails: a picture of the wrong moment would pass for a real one.
+            const std::string text = asked;
+            const char* const last = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), last, frames);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last && frames > 0)
+                << "BRONYA_SCREENSHOT_FRAMES is not a positive whole number: " << text;
+        }
+        sim.Step(frames);
+        ASSERT_TRUE(gm->IsPlaying()) << "no battle running after " << frames << " frames";
         EXPECT_EQ(Weather::Current, WeatherKind::Clear);
         sim.GetScene().GetTime().SetTimeScale(0);
         sim.Step(2);
